ExpandShrunkNetwork writes its marks, value 3 and the " c Magenta " label, into the lines of the shrunk network before it has built anything. If the command then fails, for example because memory runs out while the joined network is being created, the user has no result, yet the original values and labels of the shrunk network are lost. A failed expansion should leave the shrunk network's lines as they were. A successful one must give what it gives today: marked lines both in the result and in the shrunk network, the same new partition and the same log line.

ExpandShrunkNetwork opens its NetworkCommand, and its first real action is to walk over nets.second and overwrite val and opis of every line. Only then does it call JoinNetworksDisjoint. The order is deliberate, because the copies inherit value 3 and the magenta label from the lines they are copied from. The price is that an input is changed destructively before any part of the result exists. The overwritten values and label pointers are not saved anywhere.

After that point, much can still fail. The join has to create a network of s + t vertices with the lines of both inputs, the start and members vectors are allocated, the red copies are added, and a partition of s + t values is made. An exception such as std::bad_alloc in any of these steps ends the command. The program runs commands in a frame that disposes of objects a failed command has made, but this frame probably knows nothing of values overwritten in an existing network. The user would be left without an expansion and with a damaged input.

Take a first network with s = 4 and a shrunk network with t = 2, whose only line joins 1 and 2 with value 5. Today that 5 becomes 3 at once. If the join then throws, the shrunk network keeps the 3 and the 5 is gone. With the new order the join reads the line with its value 5, so an exception at that point leaves the 5 and the line's label alone. If everything succeeds, the copy between vertices 5 and 6 has value 3 in both versions, and so does the line in the shrunk network at the end.

So I join first, mark the copies in the result, and mark the input only as the last step. To find the copies I need no extra bookkeeping. JoinNetworksDisjoint shifts both ends of the second network's lines by s, and the record keeps the smaller end in i, so the copies are exactly the lines with i > s. In the example the copy has i = 5 and is marked, while a line 3–4 of the first network has i = 3 and is passed over. A loop on shrunk vertex 1 becomes a loop on 5 and is marked too. This happens before the red copies are added, although those have an end at or below s and would not match anyway.

Both marking passes do the same thing to a line, so they share a small helper, MarkShrunkLines, which takes the vertex number above which lines are marked. The result is called with s and the shrunk network with 0, which covers all its lines because vertices are numbered from 1. The helper calls NetworkChanged, as network.h requires of code that changes line records directly. The price is a walk over the result's line ring, including the lines of the first network, which is linear and comparable to the copying just done.

I considered saving the old values and labels and restoring them on failure. That needs more memory in the very situation where memory may be short, and a restore path that is rarely exercised. Passing the mark into JoinNetworksDisjoint would burden a routine that UnionOfVertices also uses and that has no need of marks. Leaving the shrunk network unmarked altogether would be simplest, but two_networks.h states that the expansion marks the shrunk network's lines, so a success has to keep doing that.

The input is marked after WriteSessionLog and just before c.End(). Writing the log can fail as well, whereas marking only assigns to existing records and allocates nothing. The label is interned once, when the result is marked, and the same record is used for both networks. When the shrunk network has no lines, magenta stays nullptr and neither pass runs, so no label is interned and NetworkChanged is not called for it, just as now.

A test should pin the success case first: value 3 and one shared magenta label on the shifted copies and on the shrunk network's lines, with the copied lines of the first network keeping their values. The failure case needs a way to make an allocation throw after the checks have passed, and should then compare the values and labels of the shrunk network with those before the call. Whether the test setup already offers such a hook still has to be checked.

@@ -27,7 +27,9 @@
 // on it, and only then builds the result, which replaces CurrentNetwork while the pair still
 // points to the inputs. Label and log line come last, because they hold the numbers and the size
 // of the finished result. The expansion also takes CurrentPartition as an input and leaves a new
-// partition behind.
+// partition behind. It is the one command here that overwrites line values of an input: it marks
+// the lines of the second network. That is its last step, after everything that can fail, so that
+// a failed expansion does not cost the user the values and labels of the shrunk network.
 constexpr const char* kSelectTwo = "Select two networks first!";
 constexpr const char* kMatchPartition = "First network must match in size with selected partition";
 constexpr const char* kOriginalShrunk = "First network must be original, second shrunk!";
@@ -104,6 +106,19 @@
   CopyLinesShifted(second, N, s, true);
   N->mulnet = labels;
   AppendRelationLabels(N->mulnet, second->mulnet);
+}
+
+// The mark of a shrunk network's own lines in an expansion: value 3 and one label shared by
+// all. Marks the lines of N whose ends both lie above the vertex `above`: s picks the shifted
+// copies in the joined network, 0 picks every line. Allocates nothing.
+void MarkShrunkLines(net1* N, int32_t above, linelab* label) {
+  NetworkChanged(N);
+  ForEachLine(N, [&](linesp p) {
+    // i is the smaller end, so the other end lies above as well.
+    if (p->i <= above) return;
+    p->val = 3;
+    p->opis = label;
+  });
 }
 
 // The intersections and differences: both inputs get their vertex rings sorted (silently,
@@ -346,19 +361,15 @@
 
   CurrentNetwork = nets.first;
   NetworkCommand c(CurrentNetwork, "Adding / Expanding Network", false);
-  // The shrunk network's own lines are marked: value 3 and one new label shared by all.
-  if (nets.second->l) {
-    NetworkChanged(nets.second);
-    linelab* magenta = InternLineLabel(" c Magenta ", false);
-    ForEachLine(nets.second, [&](linesp p) {
-      p->val = 3;
-      p->opis = magenta;
-    });
-  }
-  // Comes after the marking, so that the lines copied from the shrunk network already have the new
-  // value and label.
   JoinNetworksDisjoint(CurrentNetwork, nets.second);
   net1& result = *CurrentNetwork;
+  // Only the copies in the result are marked here. The shrunk network itself keeps its values and
+  // labels until the result is finished. Without lines there is nothing to mark and no new label.
+  linelab* magenta = nullptr;
+  if (nets.second->l) {
+    magenta = InternLineLabel(" c Magenta ", false);
+    MarkShrunkLines(&result, s, magenta);
+  }
 
   // The members of the first t clusters, each in vertex order.
   std::vector<int32_t> start(static_cast<size_t>(t) + 2, 0);
@@ -419,6 +430,9 @@
   WriteSessionLog(TwoNetworkLog{std::string(kAddExp), c.Result(), c.Source(), secondNumber,
                                 partition, c.Net()->dimen}
                       .Format());
+  // The old values and labels of the shrunk network are lost here, so this waits until the result,
+  // the partition and the log line are all there.
+  if (magenta) MarkShrunkLines(nets.second, 0, magenta);
   return c.End();
 }
 
